When a colour check on a single pixel of a saved train bitmap fails, the output is hard to use. Both colours come out as raw bytes, and the file is named only by the expression in the test. A bitmap that is missing, does not load or is too small looks like a wrong colour. A failed check should name the file and the point, give both colours readably with the test picture each one stands for, and say when the bitmap itself is the problem. What passes and what fails must stay the same.

The pixel checks on saved bitmaps all go through the static helper `at`, which builds a `QImage` from the file and returns `pixelColor(x, y)`. Each check then compares that `QColor` with one of the plain colours, or in one case with a pixel of the composed train, through `EXPECT_EQ`. The comparison is right, but the helper returns only a colour, so everything else it could know about the file is lost before the check fails.

The first weakness is how the colours are printed. The test support has `PrintTo` overloads for texts, rectangles and sizes, but none for `QColor`, so GoogleTest falls back on dumping the bytes of the object. Someone reading the failure has to decode two such dumps to learn that blue was found where cyan was expected.

The second weakness is that different faults look alike. For a file that does not exist, `QImage(file)` is a null image, and `pixelColor` on it returns an invalid `QColor`. A file that exists but cannot be decoded gives the same result, and so does a point outside a picture that is too small. In all three cases the check fails as if the pixel had the wrong colour, although the fault is in the numbering, the saving or the width.

Take the check on frame 1 at (80, 38), where cyan is expected because a 20-pixel frame stands at 58 - 20. Suppose the frame were drawn one row too low. The present line prints the expressions `at(f1, 80, 38)` and `kCyan` with a byte dump for each. The new line prints "00001_1.bmp at (80, 38): expected #ff00ffff (cyan, frame 1 of Steam S), but it shows #ff0000ff (blue, Steam S)". That says directly that the base picture is still visible at that row.

As a second example, take the blue check on the `_SAR` picture at (80, 57), and suppose `00001_0_SAR.bmp` had not been written. Today the output is the dump of an invalid colour against that of `kBlue`. With the new helper the text after the expected colour is "there is no such file; its folder holds:", followed by the names that are there. A picture saved under the wrong number or suffix can then be recognised from the failure alone.

I therefore replace `at` with `pixelIs`, which takes the expected colour too and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(pixelIs(...))`. GoogleTest prints the message of a failed `AssertionResult` as part of the failure, and the explanations already streamed after the checks, such as "no pantograph drawn", still follow it.

An obvious alternative is a `PrintTo` overload for `QColor`. It would make the colours readable, but it could not tell a missing bitmap from a wrong pixel, because the printer sees only the colour. Defining it in this one source file would also be risky: another test file in the same program might print a `QColor` without that overload, and the two would then disagree about one template instantiation. An assertion helper inside the fixture affects no other test.

Another option is to keep `at` and stream the path after every check. That would repeat the same text in dozens of lines, and it still would not explain a null image. Asserting that the file exists before each group of checks would add lines to every test and change where a test stops. One helper keeps each check on one line.

The colour text comes from a small table in `colourText`. The test library gives each picture its own plain colour, except that the three frames of Both B are all black, so a colour identifies a vehicle, its frames or its pantographs, and that is what a reader wants to know. I print the number first and the name after it, because a name is only an interpretation: white, for example, might also be a background that shows through. A colour outside the table is printed as its number alone.

I use `QColor::HexArgb` for the number rather than the default form. `QColor` equality includes alpha, so two colours that differ only in alpha are unequal. The default name would print them identically, and the failure would claim that red was expected and red was found.

The verdicts have to stay exactly as they are. An invalid colour never equals one of the valid expected colours, so the missing, unreadable and too small cases fail today and still fail under `pixelIs`. For a readable pixel the helper uses the same `QColor` comparison. The order of its questions matters for the message: existence first, then loading, then `valid(x, y)`, and only then the colour. That order also keeps `pixelColor` from being called out of range, so Qt's own warning no longer accompanies these failures.

The bitmap is still loaded anew for each pixel, as `at` does. Caching would save little with pictures of this size, and it could hide a file that changes between two checks. The file is reported by its name rather than its full path, since the temporary folder adds only length and the name carries the number, the frame and the `_SAR` suffix. In the loop over the four frames, `SCOPED_TRACE` still gives the full path.

All the checks that use `at` have to move together, because leaving some on the old helper would make the quality of a failure depend on the test. They are in the four outcome tests, the refused-then-repeated Add and the numbering test. In the refused Add, the expected colour is `composed.pixelColor(45, 0)` rather than a constant, and `pixelIs` takes it the same way. `onScreen` stays as it is, since it reads the live surface, where there is no file to be missing.

I add no test for the wording of the messages. What has to be pinned is that the same points are still compared with the same colours, and the converted checks do that themselves: each keeps its file, coordinates, expected colour and streamed explanation. The failure branches can be confirmed by hand, by temporarily giving one check a wrong colour, a file name that does not exist or an x of 140 in the 140-wide picture. Everything used comes from Qt and GoogleTest classes that these tests already rely on, so no new include is needed.

@@ -207,8 +207,57 @@
 
     QString inConsists(const char *name) const { return consists + QLatin1Char('/') + QLatin1String(name); }
 
-    // Loads the saved file anew for every pixel read.
-    static QColor at(const QString &file, int x, int y) { return QImage(file).pixelColor(x, y); }
+    // A colour as a failed check prints it: its number with alpha, which QColor's comparison
+    // includes, then the picture of the test library that is drawn in it, if there is one.
+    static QString colourText(const QColor &colour)
+    {
+        struct Named {
+            QColor colour;
+            const char *name;
+        };
+        static const Named names[] = {
+            {kRed, "red, Loco A"},
+            {kGreen, "green, Panto P"},
+            {kYellow, "yellow, the pantographs of Panto P"},
+            {kBlue, "blue, Steam S"},
+            {kCyan, "cyan, frame 1 of Steam S"},
+            {kMagenta, "magenta, frame 2 of Steam S"},
+            {kWhite, "white, frame 3 of Steam S"},
+            {kGrey, "grey, Both B"},
+            {kOrange, "orange, the pantographs of Both B"},
+            {kBlack, "black, a frame of Both B"},
+        };
+        const QString number = colour.name(QColor::HexArgb);
+        for (const Named &n : names) {
+            if (n.colour == colour)
+                return number + QStringLiteral(" (") + QLatin1String(n.name) + QLatin1Char(')');
+        }
+        return number;
+    }
+
+    // Whether the saved bitmap shows `expected` at (x, y); the file is loaded anew for every pixel
+    // read. A failure names the file and the point, and tells a bitmap that is missing, does not
+    // load or is too small for the point from one that shows another colour there.
+    static ::testing::AssertionResult pixelIs(const QString &file, int x, int y, const QColor &expected)
+    {
+        const QFileInfo info(file);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << info.fileName().toStdString() << " at (" << x << ", " << y
+                                                 << "): expected " << colourText(expected).toStdString() << ", but ";
+        };
+        if (!info.exists())
+            return failure() << "there is no such file; its folder holds: "
+                             << info.dir().entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+        const QImage picture(file);
+        if (picture.isNull())
+            return failure() << "the file does not load as a picture";
+        if (!picture.valid(x, y))
+            return failure() << "the picture is only " << picture.width() << " x " << picture.height();
+        const QColor found = picture.pixelColor(x, y);
+        if (found != expected)
+            return failure() << "it shows " << colourText(found).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the consist area's drawing surface, not what the widget shows on screen.
     QColor onScreen(int x, int y) const { return QColor(window->picConsist->surface().pixel(x, y)); }
@@ -268,12 +317,12 @@
     EXPECT_EQ(consistFiles(), QStringList{QStringLiteral("00001.bmp")});
     const QString plain = inConsists("00001.bmp");
     EXPECT_EQ(QImage(plain).size(), QSize(140, 58));
-    EXPECT_EQ(at(plain, 0, 0), kRed);
-    EXPECT_EQ(at(plain, 39, 57), kRed);
-    EXPECT_EQ(at(plain, 40, 0), kGreen) << "no pantograph drawn";
-    EXPECT_EQ(at(plain, 70, 0), kBlue);
-    EXPECT_EQ(at(plain, 119, 57), kBlue) << "no animation frame drawn";
-    EXPECT_EQ(at(plain, 139, 0), kGrey);
+    EXPECT_TRUE(pixelIs(plain, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(plain, 39, 57, kRed));
+    EXPECT_TRUE(pixelIs(plain, 40, 0, kGreen)) << "no pantograph drawn";
+    EXPECT_TRUE(pixelIs(plain, 70, 0, kBlue));
+    EXPECT_TRUE(pixelIs(plain, 119, 57, kBlue)) << "no animation frame drawn";
+    EXPECT_TRUE(pixelIs(plain, 139, 0, kGrey));
     EXPECT_EQ(addWindow->result(), QDialog::Accepted);
 }
 
@@ -287,23 +336,23 @@
     const QString f1 = inConsists("00001_1.bmp");
     const QString f2 = inConsists("00001_2.bmp");
     const QString f3 = inConsists("00001_3.bmp");
-    EXPECT_EQ(at(f0, 80, 57), kBlue) << "frame 0 is the train as composed";
+    EXPECT_TRUE(pixelIs(f0, 80, 57, kBlue)) << "frame 0 is the train as composed";
     // Frame 1 is 20 high, so it covers rows 38 to 57 and row 37 keeps the blue base.
-    EXPECT_EQ(at(f1, 80, 37), kBlue);
-    EXPECT_EQ(at(f1, 80, 38), kCyan) << "a 20-pixel frame stands at 58 - 20";
-    EXPECT_EQ(at(f1, 119, 57), kCyan);
+    EXPECT_TRUE(pixelIs(f1, 80, 37, kBlue));
+    EXPECT_TRUE(pixelIs(f1, 80, 38, kCyan)) << "a 20-pixel frame stands at 58 - 20";
+    EXPECT_TRUE(pixelIs(f1, 119, 57, kCyan));
     // The 50-wide frame placed at x 70 ends at x 119, so Both B begins at x 120.
-    EXPECT_EQ(at(f1, 120, 57), kGrey) << "copied at its own width";
-    EXPECT_EQ(at(f2, 80, 0), kMagenta);
+    EXPECT_TRUE(pixelIs(f1, 120, 57, kGrey)) << "copied at its own width";
+    EXPECT_TRUE(pixelIs(f2, 80, 0, kMagenta));
     // Frame 3 is 10 high and covers rows 48 to 57, so the rows above it keep frame 2's magenta:
     // each frame builds on the one before, not on frame 0.
-    EXPECT_EQ(at(f3, 80, 47), kMagenta) << "frame 3 is drawn over frame 2";
-    EXPECT_EQ(at(f3, 80, 48), kWhite);
+    EXPECT_TRUE(pixelIs(f3, 80, 47, kMagenta)) << "frame 3 is drawn over frame 2";
+    EXPECT_TRUE(pixelIs(f3, 80, 48, kWhite));
     for (const QString &frame : {f0, f1, f2, f3}) {
         SCOPED_TRACE(frame.toStdString());
-        EXPECT_EQ(at(frame, 10, 10), kRed);
-        EXPECT_EQ(at(frame, 45, 0), kGreen) << "a pantograph vehicle is not animated";
-        EXPECT_EQ(at(frame, 130, 30), kGrey) << "an animated pantograph vehicle keeps its base picture";
+        EXPECT_TRUE(pixelIs(frame, 10, 10, kRed));
+        EXPECT_TRUE(pixelIs(frame, 45, 0, kGreen)) << "a pantograph vehicle is not animated";
+        EXPECT_TRUE(pixelIs(frame, 130, 30, kGrey)) << "an animated pantograph vehicle keeps its base picture";
     }
 }
 
@@ -314,20 +363,20 @@
     ASSERT_NO_FATAL_FAILURE(addFour(PantoP, true, "0"));
     EXPECT_EQ(consistFiles(), (QStringList{QStringLiteral("00001.bmp"), QStringLiteral("00001_SAR.bmp")}));
     const QString plain = inConsists("00001.bmp");
-    EXPECT_EQ(at(plain, 45, 0), kGreen) << "the plain picture is saved before the pantographs";
+    EXPECT_TRUE(pixelIs(plain, 45, 0, kGreen)) << "the plain picture is saved before the pantographs";
     const QString sar = inConsists("00001_SAR.bmp");
     EXPECT_EQ(QImage(sar).size(), QSize(140, 58));
     // Panto P's 6-high overlay covers rows 0 to 5 from x 40 to x 69, so row 6 is its green body
     // again.
-    EXPECT_EQ(at(sar, 40, 0), kYellow) << "pantographs hang from row 0";
-    EXPECT_EQ(at(sar, 69, 5), kYellow);
-    EXPECT_EQ(at(sar, 69, 6), kGreen);
+    EXPECT_TRUE(pixelIs(sar, 40, 0, kYellow)) << "pantographs hang from row 0";
+    EXPECT_TRUE(pixelIs(sar, 69, 5, kYellow));
+    EXPECT_TRUE(pixelIs(sar, 69, 6, kGreen));
     // Both B's 4-high overlay at x 120 is there as well, so the picture holds the overlays of both
     // pantograph vehicles.
-    EXPECT_EQ(at(sar, 120, 3), kOrange) << "the last write holds every pantograph";
-    EXPECT_EQ(at(sar, 120, 4), kGrey);
-    EXPECT_EQ(at(sar, 80, 57), kBlue) << "no animation frame drawn";
-    EXPECT_EQ(at(sar, 10, 0), kRed);
+    EXPECT_TRUE(pixelIs(sar, 120, 3, kOrange)) << "the last write holds every pantograph";
+    EXPECT_TRUE(pixelIs(sar, 120, 4, kGrey));
+    EXPECT_TRUE(pixelIs(sar, 80, 57, kBlue)) << "no animation frame drawn";
+    EXPECT_TRUE(pixelIs(sar, 10, 0, kRed));
 }
 
 TEST_F(AddTrainTest, pantographsCycleAbove0_drawsThePantographsOverFrame0)
@@ -337,13 +386,13 @@
     EXPECT_EQ(consistFiles(), (QStringList{QStringLiteral("00001_0.bmp"), QStringLiteral("00001_0_SAR.bmp"),
                                            QStringLiteral("00001_1.bmp"), QStringLiteral("00001_2.bmp"),
                                            QStringLiteral("00001_3.bmp")}));
-    EXPECT_EQ(at(inConsists("00001_3.bmp"), 80, 48), kWhite);
-    EXPECT_EQ(at(inConsists("00001_3.bmp"), 45, 0), kGreen) << "the frames have no pantographs";
+    EXPECT_TRUE(pixelIs(inConsists("00001_3.bmp"), 80, 48, kWhite));
+    EXPECT_TRUE(pixelIs(inConsists("00001_3.bmp"), 45, 0, kGreen)) << "the frames have no pantographs";
     const QString sar = inConsists("00001_0_SAR.bmp");
-    EXPECT_EQ(at(sar, 80, 57), kBlue) << "frame 0, not frame 3, under the pantographs";
-    EXPECT_EQ(at(sar, 80, 0), kBlue);
-    EXPECT_EQ(at(sar, 45, 0), kYellow);
-    EXPECT_EQ(at(sar, 125, 0), kOrange);
+    EXPECT_TRUE(pixelIs(sar, 80, 57, kBlue)) << "frame 0, not frame 3, under the pantographs";
+    EXPECT_TRUE(pixelIs(sar, 80, 0, kBlue));
+    EXPECT_TRUE(pixelIs(sar, 45, 0, kYellow));
+    EXPECT_TRUE(pixelIs(sar, 125, 0, kOrange));
     // The entry names frame 0 and its cycle; the library line its file name.
     ASSERT_EQ(window->lstOriginalFile->ListCount(), 1);
     EXPECT_TRUE(window->lstOriginalFile->List(0).startsWith(
@@ -386,8 +435,8 @@
     EXPECT_TRUE(consistFiles().contains(QStringLiteral("00002_SAR.bmp")));
     // At x 45, row 0 the plain picture matches the composed area, so no pantograph left from the
     // refused Add reached it.
-    EXPECT_EQ(at(inConsists("00002.bmp"), 45, 0), composed.pixelColor(45, 0));
-    EXPECT_EQ(at(inConsists("00002_SAR.bmp"), 45, 0), kYellow);
+    EXPECT_TRUE(pixelIs(inConsists("00002.bmp"), 45, 0, composed.pixelColor(45, 0)));
+    EXPECT_TRUE(pixelIs(inConsists("00002_SAR.bmp"), 45, 0, kYellow));
     EXPECT_TRUE(readFile(library).endsWith("YRNNN0N00002.bmp\r\n"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -462,8 +511,8 @@
     EXPECT_EQ(QImage(inConsists("00002.bmp")).size(), QSize(90, 58));
     // The second picture starts at column 0 with Steam S, so nothing of the first train is left
     // over.
-    EXPECT_EQ(at(inConsists("00002.bmp"), 0, 0), kBlue) << "the second train starts at column 0";
-    EXPECT_EQ(at(inConsists("00002.bmp"), 50, 0), kRed);
+    EXPECT_TRUE(pixelIs(inConsists("00002.bmp"), 0, 0, kBlue)) << "the second train starts at column 0";
+    EXPECT_TRUE(pixelIs(inConsists("00002.bmp"), 50, 0, kRed));
 }
 
 TEST_F(AddTrainTest, aMissingConsistsFolderIsReported_andNothingIsWritten)
